The fake helper should show that the program survives malformed messages, but two of its modes do not send what they claim. garbage-hello and garbage-reply pass their byte count where a descriptor number is taken, so the intended 11 and 8 bytes never arrive as such. Make both send exactly those bytes, with no descriptor.

Other malformed messages cannot be produced at all. Add modes cut-hello (a hello one byte short), missing-fd (a grant without a descriptor), garbage-status (an unknown capture state) and garbage-stats (an impossible tracked count), and describe the modes at the top of the file.

The two modes that are meant to send raw junk are the weakest part of this helper. garbage-hello calls Send with the literal "not a hello" and 11, and garbage-reply calls it with an eight-byte literal and 8. Both calls read as data and size, and the comments beside them promise 11 bytes and an eight-byte packet. HelperProtocol.h has two Send functions, though: an untyped one taking a pointer, a size, a descriptor and a wait flag, and a template taking a message, a descriptor and a wait flag.

Overload resolution picks the template in both places. A string literal binds to the template's const T & exactly, while the untyped Send needs a conversion to const void *. The plain int also matches passFd exactly, while it would have to be converted to size_t for the untyped Send. The template's static_assert does not object, because a char array is trivially copyable and has no padding.

So for garbage-hello T is char[12], and the call asks for 12 bytes, including the terminating NUL, to be sent together with descriptor 11. For garbage-reply it asks for 9 bytes and descriptor 8. Those descriptors are probably not open in the helper, in which case the send fails, its result is ignored, and the program sees silence instead of junk. A test of either mode can then pass through a timeout without ever exercising the refusal of a malformed packet. If the descriptor happens to be open, the packet still has the wrong length and carries a stray descriptor.

I want one small function, SendBytes, that takes a pointer and a size and calls Send with all five arguments, -1 and true included. The template has only four parameters, so it cannot be chosen for that call. Casting only the size at the call site is not enough: each overload would then be better on one argument, and the call would be ambiguous. Casting only the pointer is worse, because the template would accept const void * as its message type and send the pointer itself. Renaming an overload in the protocol header would affect the real program for the sake of a test stand-in, so the fix belongs here.

With raw sending in place, a hello that is cut short becomes easy to produce, and it tests something plain text does not. THello is 208 bytes: an 8-byte header, two 4-byte fields and 192 characters of policy. In cut-hello the header still says 208 and the magic and type are right, but the packet holds 207 bytes, so only the length gives it away. Hello can take the number of bytes to send, defaulting to the full size, and the other modes that call it keep sending the same complete message. Today cut-hello matches no special case and simply gets a proper hello.

On the control channel, wrong-fd already builds a reply with the request's sequence number and an Error of 0, then attaches /dev/null. The neighbouring fault is the same grant with nothing attached, which the program has to tell apart from a usable one. missing-fd can share that branch and pass -1 as the descriptor, since Send attaches one only when passFd is zero or more. At present a request in that mode gets no answer. I leave out a mode with a mismatched sequence number: to test that check by itself, the reply would need a genuine listening socket, which is a larger addition.

On the sensor channel, garbage-events covers a bad event, but the status and the counters are not corrupted by any mode. I follow the existing technique of encoding a valid message and then overwriting one field, so that everything else about the packet stays right. garbage-status sets State to 200, while the named states run from 1 to 4. garbage-stats first reports Running and then sends counters with Tracked at UINT64_MAX, which DecodeStats is documented to refuse as beyond the sensor's table. In the remaining modes except exit-on-request, a capture start still gets the Running status first.

An unrecognised mode name falls through to ordinary behaviour, so a mode is only useful if its spelling is easy to find. With eleven names, a short table at the top of the file is worth having. I leave the fall-through itself alone, because a test may rely on it to get a well-behaved helper.

Tests should pin down that the program rejects the cut hello, treats a grant without a descriptor as a failed listen, and does not accept the bad status or counters. For garbage-hello and garbage-reply, it is worth asserting that the failure comes from the packet and not from a timeout. Existing tests of those two modes now probably take a different path through the program, so I have to check that their expectations hold for a real malformed packet.

@@ -1,5 +1,17 @@
 // Stand-ins for the privileged helper that misbehave in one way each, so the
 // program's side can be shown to survive them. Usage: fake_helper <mode>.
+//
+// silent            never says hello
+// garbage-hello     sends plain text where the hello belongs
+// cut-hello         sends a hello one byte shorter than its header says
+// exit-on-request   exits on the first packet without answering it
+// garbage-reply     answers control requests with a fixed malformed packet
+// wrong-fd          grants a listen request with /dev/null as the socket
+// missing-fd        grants a listen request without any descriptor
+// exit-after-start  exits right after reporting that the capture runs
+// garbage-status    answers a capture start with an unknown state
+// garbage-events    sends an event of an unknown kind once started
+// garbage-stats     sends an impossible count of tracked sources once started
 #include <cstring>
 #include <string>
 
@@ -14,15 +26,23 @@
 
 using namespace helperwire;
 
+// Sends exactly size bytes as one packet, without a descriptor. All five arguments are spelled out
+// so that only the untyped Send fits: given a string literal and an int, the template would be
+// chosen and would take the int for a descriptor.
+void SendBytes(int channel, const void *data, size_t size)
+{
+    Send(channel, data, size, -1, true);
+}
+
 // Announces both bind and capture abilities with the policy text "fake" on the control channel, as
-// a well-behaved helper would.
-void Hello()
+// a well-behaved helper would. A smaller size cuts the packet short; its header stays the same.
+void Hello(size_t size = sizeof(THello))
 {
     THello hello{};
     hello.Header = HeaderFor<THello>(static_cast<uint16_t>(TType::Hello));
     hello.Flags = THello::CanBind | THello::CanCapture;
     SetText(hello.Policy, "fake");
-    Send(ControlFd, hello);
+    SendBytes(ControlFd, &hello, size);
 }
 
 // Waits for the next packet on either channel; false once the program is gone.
@@ -48,7 +68,10 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "garbage-hello") {
         // Sends 11 bytes of plain text where a hello is expected.
-        Send(ControlFd, "not a hello", 11);
+        SendBytes(ControlFd, "not a hello", 11);
+    } else if (mode == "cut-hello") {
+        // Magic, type and the size in the header are right; only the last byte is missing.
+        Hello(sizeof(THello) - 1);
     } else if (mode != "silent") {
         Hello();
     }
@@ -63,17 +86,23 @@
         if (channel == ControlFd && mode == "garbage-reply") {
             // Answers every control request with a fixed eight-byte packet instead of a proper
             // reply.
-            Send(ControlFd, "\x31\x4e\x42\x48\x03\x00\xff\xff", 8);
-        } else if (channel == ControlFd && mode == "wrong-fd") {
+            SendBytes(ControlFd, "\x31\x4e\x42\x48\x03\x00\xff\xff", 8);
+        } else if (channel == ControlFd && (mode == "wrong-fd" || mode == "missing-fd")) {
             TListenReply reply{};
             reply.Header = HeaderFor<TListenReply>(static_cast<uint16_t>(TType::ListenReply));
             // Copies the request's sequence number, which follows the header, so the reply matches
-            // the request, but attaches a /dev/null descriptor instead of a listening socket.
+            // the request and, with Error left at 0, grants it. Only the descriptor is wrong:
+            // /dev/null instead of a listening socket, or none at all.
             std::memcpy(&reply.Sequence, buffer + sizeof(THeader), sizeof reply.Sequence);
-            const int file = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+            const int file = mode == "wrong-fd" ? ::open("/dev/null", O_RDONLY | O_CLOEXEC) : -1;
             Send(ControlFd, reply, file);
         } else if (channel == SensorFd && type == TSensorWire::StartCapture) {
-            Send(SensorFd, TSensorWire::EncodeStatus(TSensorWire::TStatusMessage::Running, {}));
+            TSensorWire::TStatusMessage status =
+                TSensorWire::EncodeStatus(TSensorWire::TStatusMessage::Running, {});
+            // State is overwritten after encoding with a value that names no state.
+            if (mode == "garbage-status")
+                status.State = 200;
+            Send(SensorFd, status);
             if (mode == "exit-after-start")
                 return 0;
             if (mode == "garbage-events") {
@@ -82,6 +111,12 @@
                 event.Kind = 200;
                 Send(SensorFd, event);
             }
+            if (mode == "garbage-stats") {
+                // No sensor table holds this many sources.
+                TSensorWire::TStatsMessage stats = TSensorWire::EncodeStats({});
+                stats.Counters.Tracked = UINT64_MAX;
+                Send(SensorFd, stats);
+            }
         }
     }
     return 0;
